The horizontal drag scale tests check its range and transform, but no observer is ever attached to a horizontal scale there. A panned or resized horizontal scale could therefore send its notices in the wrong order, or with an outdated factor or offset, and the tests would still pass. Please cover the notices for a horizontal pan and for a change of a horizontal scale's width, including the transform that they carry. The tests that use the 240-pixel horizontal scale should also share one description of it, instead of repeating its rectangle and creation arguments.

The horizontal test creates a scale in a rectangle 250 pixels wide with end offsets of -5, sets the range 100 to 0, and drags from window x 125 to 149. It then reads the range back and expects a low end of -10 and a high end of 90. These checks only ask the scale for its state after the drag. Nothing in the test listens to the scale while the drag happens.

That matters because a graph following the scale would depend on the notices as well as on GetRange. Suppose the range notice at the end of the pan carried the transform from before the drag, with factor 2.4 and offset 0. The present lines would pass, because low is still -10 and high is still 90. With an observer attached, the same fault shows up: the axis scale reports offset 10 after the pan, and the notice's 0 does not match it.

The expected offset follows from the mapping that the test already relies on, in which a pixel is (value + offset) * factor. Before the drag, value 0 sits at pixel 0 and the offset is 0. Moving 24 pixels at 2.4 pixels per unit shifts the range by 10 units, so -10 sits at pixel 0 and the offset has to be 10, while the factor stays 2.4. I compare these two with a tolerance of 1e-9, like the range ends. The range notice is compared with GetTransform exactly, because both should hand out the same doubles.

I attach the observer after SetRange(100, 0), so the notice for that call does not mix with those of the drag. The drag currently leaves its number of moves to the driver, whose default is 4. I pass 3 explicitly, because the number of events depends on it: one start, three dragging notices, one range notice and one end make 6. The total distance stays 24 pixels, so the existing expectations for low and high are unaffected. The size check has to be an ASSERT, since the next line indexes the second-to-last event and would read outside the vector if too few had arrived.

Resizing is a separate path from dragging, so it gets its own test. Widening the rectangle from 250 to 310 pixels leaves an axis of 300 pixels after subtracting 5 at each end. With the range still 100 to 0, the factor goes from 2.4 to 3.0 and the offset stays 0. The observer should receive exactly one event, of kind "transform", with those two values. The test also reads the range back, because a resize that altered the range to keep the old factor would be a different behaviour.

Both this new test and the existing one need the same horizontal scale, and the grid test already builds it again, with a comment pointing at the previous test. Inserting a test between those two would make that comment false. I therefore put the rectangle and the creation arguments into a fixture helper, Horizontal, and let all three tests call it. Another copy of the creation call would be shorter to write now, but the 240-pixel axis behind all these numbers would then be stated in three places.

The helper returns a ComPtr, so it cannot use ASSERT_EQ for the creation result and has to use EXPECT_EQ. On its own that would weaken the two existing tests, which stop at once when CreateScale fails. Each caller therefore follows the helper with ASSERT_TRUE on the returned pointer, so a failed creation still ends the test before anything is dereferenced. The grid test keeps its variable name, and the line that moves the scale into the cases needs no change.

I leave out stretching a horizontal scale by its ends. It probably mirrors the vertical behaviour, but the width of the zone that counts as an end would have to be checked first, and the notices can be pinned down without it. The order of notices for a horizontal pan also rests on an inference, namely that both orientations go through the same drag handling, which is very likely since one factory call creates both and only an orientation argument separates them.

@@ -128,6 +128,15 @@
     ComPtr<Host::IDragScale> scale;
     // The two -9s are the end offsets, 48 the minimum thickness and 0 the vertical orientation.
     EXPECT_EQ(factory_->CreateScale(parent_.get(), &r, -9, -9, 48, 0, scale.put()), S_OK);
+    return scale;
+  }
+
+  // A horizontal scale: 250 wide minus 5 at each end leaves a 240-pixel axis.
+  ComPtr<Host::IDragScale> Horizontal() {
+    RECT r{80, 280, 330, 320};
+    ComPtr<Host::IDragScale> scale;
+    // The two -5s are the end offsets, 0 the minimum thickness and 1 the horizontal orientation.
+    EXPECT_EQ(factory_->CreateScale(parent_.get(), &r, -5, -5, 0, 1, scale.put()), S_OK);
     return scale;
   }
 
@@ -315,11 +324,12 @@
 }
 
 TEST_F(DragScaleTest, HorizontalScalesPutTheHighEndOnTheRight) {
-  // 250 wide minus 5 at each end leaves a 240-pixel axis; orientation 1 is horizontal.
-  RECT r{80, 280, 330, 320};
-  ComPtr<Host::IDragScale> scale;
-  ASSERT_EQ(factory_->CreateScale(parent_.get(), &r, -5, -5, 0, 1, scale.put()), S_OK);
+  auto scale = Horizontal();
+  ASSERT_TRUE(scale);
   ASSERT_EQ(scale->SetRange(100, 0), S_OK);
+  // Attached after the range is set, so it hears of the drag alone.
+  auto observer = RecordingObserver::Make();
+  ASSERT_EQ(scale->Attach(observer.get()), S_OK);
   ComPtr<Host::IAxisScale> axis;
   ASSERT_EQ(scale->GetAxisScale(axis.put()), S_OK);
   double factor = 0, offset = 0;
@@ -328,22 +338,51 @@
   EXPECT_DOUBLE_EQ(factor, 2.4);
   EXPECT_DOUBLE_EQ(offset, 0.0);
   // Dragged 24 pixels to the right: the values move right, the low end shows -10.
-  ASSERT_TRUE(GuiDriver::Drag(WindowOf(scale.get()), {125, 20}, {149, 20}));
+  ASSERT_TRUE(GuiDriver::Drag(WindowOf(scale.get()), {125, 20}, {149, 20}, 3));
   // Window x 125 is axis pixel 120; 24 pixels to the right at 2.4 pixels per unit is 10 units.
   double high = 0, low = 0;
   ASSERT_EQ(scale->GetRange(&high, &low), S_OK);
   EXPECT_NEAR(low, -10, 1e-9);
   EXPECT_NEAR(high, 90, 1e-9);
+  // The pan keeps the pixels per unit and puts -10 at pixel 0.
+  ASSERT_EQ(axis->GetTransform(&factor, &offset), S_OK);
+  EXPECT_NEAR(factor, 2.4, 1e-9);
+  EXPECT_NEAR(offset, 10, 1e-9);
+  EXPECT_EQ(Kinds(observer->events),
+            (std::vector<std::string>{"started", "dragging", "range", "ended"}));
+  ASSERT_EQ(observer->events.size(), 6u) << "three moves";
+  // The range notice, just before "ended", carries the final transform.
+  const Event& range = observer->events[observer->events.size() - 2];
+  EXPECT_EQ(range.factor, factor);
+  EXPECT_EQ(range.offset, offset);
+  EXPECT_EQ(scale->Detach(observer.get()), S_OK);
+}
+
+TEST_F(DragScaleTest, WideningAHorizontalScaleKeepsTheRangeAndTellsTheNewTransform) {
+  auto scale = Horizontal();
+  ASSERT_TRUE(scale);
+  ASSERT_EQ(scale->SetRange(100, 0), S_OK);
+  auto observer = RecordingObserver::Make();
+  ASSERT_EQ(scale->Attach(observer.get()), S_OK);
+  // The new rect is 310 wide, an axis of 310 - 10 = 300 pixels.
+  RECT wider{80, 280, 390, 320};
+  ASSERT_EQ(scale->SetPosition(&wider), S_OK);
+  ASSERT_EQ(observer->events.size(), 1u);
+  EXPECT_EQ(observer->events[0].what, "transform");
+  EXPECT_DOUBLE_EQ(observer->events[0].factor, 3.0) << "300 pixels for 100 units";
+  EXPECT_DOUBLE_EQ(observer->events[0].offset, 0.0);
+  double high = 0, low = 0;
+  ASSERT_EQ(scale->GetRange(&high, &low), S_OK);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(scale->Detach(observer.get()), S_OK);
 }
 
 // The graph draws its grid where the scale puts its major ticks and checks typed ranges against
 // the scale's limits: both faces answer for vertical and horizontal scales.
 TEST_F(DragScaleTest, GridLinesFallOnMajorTicksAndTypedRangesHaveLimits) {
-  // Same rect and arguments as the horizontal scale of the previous test.
-  RECT horizontalRect{80, 280, 330, 320};
-  ComPtr<Host::IDragScale> horizontal;
-  ASSERT_EQ(factory_->CreateScale(parent_.get(), &horizontalRect, -5, -5, 0, 1, horizontal.put()),
-            S_OK);
+  auto horizontal = Horizontal();
+  ASSERT_TRUE(horizontal);
   struct Case {
     ComPtr<Host::IDragScale> scale;
     double high;
